Error descriptions are limited to `kLongestDescription` bytes, and a longer one is cut at exactly that byte. With an umlaut at the limit, the text ends in half a UTF-8 character, and a program that decodes the description strictly gets a decoding error instead of the fault. A shortened settings or trace path has the same weakness where its kept end begins.

A UTF-8 description that has to be shortened should contain whole characters, both at its end and after the dots of a shortened path. The length limit stays, and ASCII descriptions read as they do today.

`Describe` enforces its limit with `description.resize(kLongestDescription)`, once after the fault text is appended and once just before it returns. `resize` counts bytes and knows nothing about characters. In UTF-8 an umlaut takes two bytes and other characters take up to four, so the last byte kept can be the first half of a character whose second half is dropped. The result respects the limit but is no longer valid UTF-8.

The descriptions are German and can contain file paths, so non-ASCII bytes are ordinary input here. The library's `GetErrorDescription` passes the result of `Describe` on to the calling program. A C program that prints the bytes shows a stray symbol, whereas a caller that decodes strictly probably raises an error of its own and hides the fault it was asking about. That matters most for unreadable settings, where this text is the explanation the user needs.

`kLongestDescription` is 178. Take a description of 177 ASCII letters followed by "ü" and more text. The present code keeps the 177 letters and the byte 0xC3, which alone is not a character. With the new code the byte at index 178 is 0xBC, a continuation byte, so the cut moves back to the 0xC3 at index 177 and the result is the 177 letters. If the byte at index 178 starts a character, the cut stays at 178, so ASCII text gives the same result as before.

The path has the mirrored problem. `ShortenedPath` keeps the end of a path and replaces its start with "...", and it probably counts bytes, which still has to be checked. Suppose the target `kept` is 16 and the path ends in "Menü/lauf1.trace". Three bytes go to the dots and 13 remain. "/lauf1.trace" takes 12 of them, so the thirteenth is 0xBC, the second half of "ü". The text then holds "...", a stray 0xBC and "/lauf1.trace". With the new helper it holds ".../lauf1.trace", which is 15 bytes. If `ShortenedPath` already respects character boundaries, the helper finds nothing to drop.

I put both rules into small local helpers. `CutToLength` replaces both `resize` calls, so the two cuts cannot drift apart. `ShortenedPathInCharacters` wraps the existing function, because `ShortenedPath` belongs to the recording code and probably has other users that I don't want to affect. Moving a boundary by a few bytes is enough, so converting to wide characters or validating the whole text would be more machinery than the problem needs. Dropping bytes also only makes the text shorter, so the arithmetic for `excess` and `kept` remains valid: `kept` is a target that the path may now fall short of by up to three bytes.

Not every text has to be UTF-8, since a path can come from a system with a single-byte code page. `CutToLength` therefore steps back at most three bytes, the most continuation bytes a character has. If it does not arrive at a byte of 0xC0 or above, which is where a multi-byte character starts, it cuts at the limit as today. The path helper likewise drops at most three bytes. Text in another encoding can lose a few bytes at a cut, but it never shrinks without bound.

Two boundaries need care. A text of exactly the maximum length is returned untouched, because nothing is cut and its last character is whole. In a longer text the byte at index `maxLength` exists, so reading it is safe. A path that `ShortenedPath` returns unchanged is left alone too, even if it happens to start with dots itself.

A test should pin down a long description with a two-byte character across the limit, the same with a four-byte character, and one where a character ends exactly at the limit. It should also use an unwritable trace path with an umlaut where the kept end begins, and check that the description decodes as UTF-8 and stays within `kLongestDescription`. A long ASCII description should still come out at the full length.

@@ -17,6 +17,42 @@
 #include "error_codes.h"
 #include "recording.h"
 #include "scenario.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Cuts the text to at most maxLength bytes, before a UTF-8 character that the limit would split.
+void CutToLength(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    // The first byte that goes: it must not continue a character whose start stays.
+    std::size_t end = maxLength;
+    while (end > 0 && maxLength - end < kMostContinuationBytes && ContinuesCharacter(text[end])) --end;
+    // No start of a longer character found: the text is not UTF-8 here, and the limit alone counts.
+    if (static_cast<unsigned char>(text[end]) < 0xC0u) end = maxLength;
+    text.resize(end);
+}
+
+// ShortenedPath, but without the rest of a split UTF-8 character after its dots; so the result may
+// be up to kMostContinuationBytes shorter than maxLength.
+std::string ShortenedPathInCharacters(const std::string& path, std::size_t maxLength) {
+    constexpr std::string_view kDots = "...";
+    std::string shortened = ShortenedPath(path, maxLength);
+    if (shortened == path || shortened.compare(0, kDots.size(), kDots) != 0) return shortened;
+    std::size_t split = 0;
+    while (split < kMostContinuationBytes && kDots.size() + split < shortened.size() &&
+           ContinuesCharacter(shortened[kDots.size() + split])) {
+        ++split;
+    }
+    shortened.erase(kDots.size(), split);
+    return shortened;
+}
+
+}  // namespace
 
 // The local static is constructed on first use, and the language makes concurrent first calls wait
 // for it.
@@ -158,14 +194,14 @@
             // path at least 16 characters as its target. With 30 characters too many, a path of
             // 120 is cut to 90, but one of 40 to 16, as 40 is not above 46.
             const std::size_t kept = faultFile_.size() > excess + 16 ? faultFile_.size() - excess : 16;
-            fault.replace(at, faultFile_.size(), ShortenedPath(faultFile_, kept));
+            fault.replace(at, faultFile_.size(), ShortenedPathInCharacters(faultFile_, kept));
         }
         description += " " + fault;
         // Still needed when the path is not found in the text or shortening it was not enough.
-        if (description.size() > kLongestDescription) description.resize(kLongestDescription);
+        CutToLength(description, kLongestDescription);
     }
     if (description.empty()) description = "Unbekannte Fehlernummer " + std::to_string(code) + ".";
-    if (description.size() > kLongestDescription) description.resize(kLongestDescription);
+    CutToLength(description, kLongestDescription);
     return description;
 }
 
